The block end page is sent exactly as its resource file holds it, so it cannot tell the candidate which block has ended or how many required questions are still unanswered. Let both end pages, complete and incomplete, show the block's values wherever their HTML holds {{numLeftRequired}}, {{numQuestions}} or {{caption}}. Pages that hold none of these must be sent unchanged.

BlockEndPage picks one of two HTML resources by asking IsComplete(), reads it through the ResourceReader and returns the text as it came. The block knows how many required answers are missing, but the call without an argument drops that number. The candidate therefore gets a fixed text at the moment when the number matters most. The block's question count and caption do not reach the page either.

The overload IsComplete(int&) already delivers the missing count together with the verdict. Calling it once gives both the choice of page and the number printed on it, so the two cannot disagree. I prefer placeholders in the HTML to appending a generated sentence, because the wording and position then stay with whoever writes the pages. Appending would also change pages that ask for nothing. The names in double braces follow the model's own names, so a page author can relate them to the block's values.

Take an incomplete page with the text "Left: {{numLeftRequired}} of {{numQuestions}}", in a block of 40 questions with 3 required answers missing. Today the candidate would read the braces literally, because the string is returned untouched. With the change the text becomes "Left: 3 of 40". A page whose whole text is "page:.\html\BlockInComplete.html" holds no placeholder, so the search finds nothing and the same string comes back. On the complete page IsComplete leaves the count at 0, so {{numLeftRequired}} becomes 0 there.

The caption needs some care. The factory escapes it when it reads it, and the model's rule is to write it as it is, so escaping it again here would show entities to the candidate. A caption could also contain text such as "{{numQuestions}}". For that reason the two numbers are filled first and the caption last, and the search continues after each inserted value instead of inside it. A caption that holds "{{caption}}" itself therefore cannot make the loop run forever. An empty caption simply removes the placeholder. A placeholder that occurs several times is filled each time, and an unknown name in braces stays in the page as written, which makes a typing error easy to spot.

The resource names and the ExamError for a page that cannot be read stay as they are, and the filling happens only after that check. The reader hands over its own string, so replacing text in it should not touch a cached resource. It still has to be checked that the shipped pages do not already use one of these three names in double braces for a script of their own, which is unlikely. A test should pin down a page with all three placeholders, one placeholder used twice, the count of 0 on the complete page, a caption that contains a placeholder, and a page without any.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// What the HTML of a block end page may hold to show the block's values: the required answers
+// still missing, the number of questions and the caption.
+constexpr std::string_view kNumLeftPlaceholder = "{{numLeftRequired}}";
+constexpr std::string_view kNumQuestionsPlaceholder = "{{numQuestions}}";
+constexpr std::string_view kCaptionPlaceholder = "{{caption}}";
+
+// Puts the value in every place where the page holds the placeholder. The search goes on behind
+// the value, so a value that holds the placeholder itself is not filled again.
+void FillPlaceholder(std::string& page, std::string_view placeholder, std::string_view value) {
+  size_t at = page.find(placeholder);
+  while (at != std::string::npos) {
+    page.replace(at, placeholder.size(), value);
+    at = page.find(placeholder, at + value.size());
+  }
+}
 
 enum class Filter { kNone, kMark, kIncomplete, kUnknown };
 
@@ -129,9 +145,15 @@
 }
 
 std::string TExamBlock::BlockEndPage(const ResourceReader& read) const {
-  const std::string name = IsComplete() ? ".\\html\\BlockComplete.html" : ".\\html\\BlockInComplete.html";
+  int left = 0;
+  const bool complete = IsComplete(left);
+  const std::string name = complete ? ".\\html\\BlockComplete.html" : ".\\html\\BlockInComplete.html";
   std::optional<std::string> page = read(name);
   if (!page) throw ExamError("Block end page could not be read: " + name);
+  FillPlaceholder(*page, kNumLeftPlaceholder, std::to_string(left));
+  FillPlaceholder(*page, kNumQuestionsPlaceholder, std::to_string(numQuestions_));
+  // Last, so that nothing in the caption is taken for a placeholder. The factory has escaped it.
+  FillPlaceholder(*page, kCaptionPlaceholder, caption_);
   return std::move(*page);
 }
 
